When rendering stops at a value JSON cannot hold, the ErrJSONFailedToSerialize error gives only the encoder's complaint, not which member or array element caused it. In a large nested record that is slow to track down. The error's data should give the location as a JSON Pointer under "jsonPointer", so it also appears in %v output. Code and inner error stay unchanged, and a refused top-level value gets no location.

Printer walks the value recursively. In PrintMembers, the loop returns the error from the nested Print call as it is, so the knowledge of which member was being printed is lost at that return. Render then wraps the error with exception::New and passes only the code and the inner error. For a record with many numbers, the caller learns that something was refused but has to search for it by hand.

exception::New already takes a Data map of named values for diagnosis, and that is the right place for the location. I could append it to the error's message instead, but the inner error is what callers read back, and its wording probably follows Go's encoder on purpose. Data leaves Message() and GetInnerError() as they are. The %v and %+v texts do gain the extra entry, which is the point for anyone reading a log.

For collecting the path, I could push a step before each member and pop it afterwards, but then every successful print pays for bookkeeping it does not need. It is cheaper to build the path while the error travels up: each PrintMembers level puts its own key or index in front of what the deeper levels have recorded. The step is it.key() for an object and the distance from value.begin() for an array. That subtraction must stay on the array branch, because the library does not support it for object iterators. Value::json_pointer joins the steps and escapes them, so a key such as "a/b" becomes a~1b and cannot be mistaken for two levels. I name the entry jsonPointer rather than path, because WriteFile deals with a file path as well and the two would be easy to confuse.

Take {"list":[1,NaN]}. Today Render returns the coded error with empty data. With the change, the array level records /1, the object level turns that into /list/1, and the data holds jsonPointer = "/list/1". For {"x":NaN} the entry is "/x". If the top-level value itself is NaN, no PrintMembers level is involved and the pointer is empty. An empty pointer is valid and means the whole document, but it would tell the reader nothing, so Render leaves the data empty in that case. An empty key still gives "/", which is not an empty string, so that location is kept.

Render has to hold the Printer in a named variable so that it can ask for the location after Print returns. Successful output is unaffected, since the new work runs only once an error exists. Tests should read GetData() for a refused value inside an array inside an object, for a key containing a slash, and for a refused top-level value, where the data must be empty. They should also check that the code and the inner error's message are the same as before.

@@ -64,6 +64,10 @@
     return std::nullopt;
   }
 
+  // Where the value that stopped Print sits, as a JSON Pointer (RFC 6901) such as "/list/1".
+  // Empty after a complete print, and when the refused value is the one passed to Print itself.
+  std::string FailedAt() const { return failed_at_.to_string(); }
+
  private:
   std::optional<base::Error> PrintMembers(char open, char close, const Value& value, int depth) {
     out_.push_back(open);
@@ -86,7 +90,13 @@
       }
       // The first error returns at once and leaves out_ partly written. Render then drops that
       // partial text.
-      if (auto error = Print(it.value(), depth + 1)) return error;
+      if (auto error = Print(it.value(), depth + 1)) {
+        // Each level puts its own step in front as the error travels up, so a print that succeeds
+        // never builds a path. json_pointer escapes "/" and "~" inside keys.
+        const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+        failed_at_ = Value::json_pointer() / step / failed_at_;
+        return error;
+      }
     }
     // The closing bracket goes on its own line at the parent's depth.
     NewLine(depth);
@@ -182,14 +192,20 @@
 
   std::string& out_;
   std::string_view indent_;
+  Value::json_pointer failed_at_;
 };
 
 base::Result<std::string> Render(const Value& value, std::string_view indent) {
   std::string out;
-  if (auto error = Printer(out, indent).Print(value, 0)) {
+  Printer printer(out, indent);
+  if (auto error = printer.Print(value, 0)) {
+    // The location goes into the data, so the inner error keeps the encoder's exact text. A
+    // refused top-level value has no location to name.
+    exception::Data data;
+    if (auto pointer = printer.FailedAt(); !pointer.empty()) data.emplace("jsonPointer", std::move(pointer));
     // The printer's error becomes the inner error of the coded error, where callers can read it
     // back.
-    return exception::New("ErrJSONFailedToSerialize", std::move(error));
+    return exception::New("ErrJSONFailedToSerialize", std::move(error), std::move(data));
   }
   return out;
 }
